Setting up a draw in the pipeline repeats itself. Matrix, vector and colour uniforms are unpacked by hand in both Draw and DrawSky, often through a local that exists only to be taken apart. The sky also spells out its own blend and depth state next to the function that does the same job for materials, so a later change to one can miss the other. Please have both drawing methods share one way of passing those values and one way of setting blend and depth state. What reaches GL must stay exactly as it is.

Draw and DrawSky do the same kind of work before they issue triangles: they fill in uniforms, then put blending and depth into a known state. At present each method writes its uniforms out in raw GL calls, and DrawSky does the same for its blending and depth state. The result is correct, but the interesting part, which value goes to which uniform and which state a surface needs, is buried in argument lists.

The uniforms show it most plainly. There are six glUniform3f calls, three in Draw and three in DrawSky, and each one names a vector four times: once to declare it and three times to take it apart. Locals such as sunColor, ambient, zenith, horizon and ground exist only for that. The three glUniformMatrix4fv calls repeat the same count, the same GL_FALSE and the same glm::value_ptr. A slip such as passing horizon.g in the u_zenith call would compile without complaint.

The state has a more important kind of repetition. ApplyBlend takes a Material and decides both blending and depth from it. The sky has no Material, so DrawSky disables GL_BLEND, enables GL_DEPTH_TEST, picks GL_LEQUAL and turns the depth mask off by itself. The comparison function is therefore chosen in two places that have to agree. If somebody changed it for meshes alone, the sky would keep the old one, and nothing in the code would point that out.

For the uniforms I want a small overloaded SetUniform in the anonymous namespace, taking the shader, the uniform's name and a glm::mat4, glm::vec3 or glm::vec4. Inside, it makes the same GL calls as today. Shader would be a natural home for such methods, but that means changing its header and its interface for the sake of two functions here, so file-local helpers are the smaller step. I leave the u_texture call alone: it passes a plain integer, so there is nothing to unpack and an overload would save nothing.

The colours keep going through Rgb and Premultiplied at the call site. I could add a base::Color overload, but it would have to choose silently between dropping alpha and multiplying by it, and that choice differs between u_sunColor and u_color. With the conversion written out, the reader sees which one applies. base::Color does not convert to a glm vector, so forgetting the conversion fails to compile. A glm::vec4 may convert implicitly to glm::vec3, depending on how glm is configured, but the exact glm::vec4 overload wins, so u_color cannot lose its alpha that way.

For the state I split ApplyBlend into SetBlend, which takes a BlendMode, and SetDepth, which takes whether to test and whether to write. The obvious alternative is to build a Material for the sky and keep ApplyBlend as it is. That does not fit, because ApplyBlend derives depth writes from the blend mode: an opaque, depth-tested Material writes depth, while the sky must not. Marking the sky as Premultiplied would turn writes off, but it would also turn blending on for a surface that is meant to replace what is behind it. The sky's combination, opaque and tested but not written, simply cannot be expressed through ApplyBlend, which explains why DrawSky bypasses it.

With separate parameters the rule that ties the two together moves to Draw, where the material is known: depth is written when material.blend is BlendMode::Opaque. The comment explaining that blended surfaces must not hide what is drawn behind them later belongs beside that decision, so it moves there too. The remark about setting state in both branches stays with the helpers, because it is still the reason they never assume what an earlier draw left behind.

One case needs care. When material.depthTest is false, ApplyBlend disables the test and also calls glDepthMask(GL_FALSE), whatever the blend mode is. An opaque material without the depth test now calls SetDepth(false, true). If SetDepth passed write straight to glDepthMask, the mask would end up GL_TRUE, which is a different state from today's. GL writes no depth while the test is disabled, but the mask also governs depth clears, so the difference could matter after the draw. SetDepth therefore computes the mask from test && write, and the result remains GL_FALSE.

Take a material with blend Premultiplied, depthTest true and a white colour at alpha 0.5. Today u_color receives (0.5, 0.5, 0.5, 0.5), blending is enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the depth test is enabled with GL_LEQUAL, and the mask is GL_FALSE. Afterwards Premultiplied yields the same four numbers, SetBlend makes the same two blend calls, and SetDepth(true, false) gives the same test, function and mask, in the same order.

For the sky with its default colours, u_horizon gets 0.75, 0.85 and 0.95 today, and it gets the same three floats through SetUniform. SetBlend(BlendMode::Opaque) reduces to glDisable(GL_BLEND), and SetDepth(true, false) enables the test, selects GL_LEQUAL and clears the mask. That is the sequence DrawSky spells out now. The renderer passes the sky's three colours and the inverse view-projection, and that call needs no change, since both public signatures stay put.

There is one precondition worth writing down. The glUniform functions write to whichever program is current, not to the shader used for looking up the location. SetUniform takes a Shader, which could suggest that it selects the program as well. Both methods already call Use first, so nothing goes wrong, but a short comment above the helpers should say that the shader must be the one in use.

A test should pin down GL state rather than the helpers, which are private to this file. With a GL context, I would draw with each blend mode, with the depth test on and off, then read back GL_BLEND, GL_DEPTH_TEST and GL_DEPTH_WRITEMASK. The mask should be true only for the opaque, tested material. After DrawSky, blending should be off, the test on and the mask false, even when the preceding draw was blended or untested. Those expectations hold for the present code too, so they would guard this change directly.

@@ -101,6 +101,20 @@
 }
 )";
 
+// GL writes uniforms into the program in use, so the shader given to SetUniform must be the one
+// whose Use was called last.
+void SetUniform(const Shader& shader, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(shader.Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void SetUniform(const Shader& shader, const char* name, const glm::vec3& value) {
+    glUniform3f(shader.Uniform(name), value.r, value.g, value.b);
+}
+
+void SetUniform(const Shader& shader, const char* name, const glm::vec4& value) {
+    glUniform4f(shader.Uniform(name), value.r, value.g, value.b, value.a);
+}
+
 glm::vec4 Premultiplied(base::Color color) {
     return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
 }
@@ -109,11 +123,10 @@
     return {color.r, color.g, color.b};
 }
 
-// Sets every state it depends on in both branches, since the previous draw may have left the
-// opposite. Blended surfaces are tested against depth but do not write it, so they don't hide what
-// is drawn behind them later.
-void ApplyBlend(const Material& material) {
-    if (material.blend == BlendMode::Premultiplied) {
+// SetBlend and SetDepth set every state they depend on in both branches, since the previous draw
+// may have left the opposite.
+void SetBlend(BlendMode blend) {
+    if (blend == BlendMode::Premultiplied) {
         glEnable(GL_BLEND);
         // The source factor is one because the colour already carries its alpha; GL_SRC_ALPHA here
         // would apply it twice and darken soft edges.
@@ -121,14 +134,17 @@
     } else {
         glDisable(GL_BLEND);
     }
-    if (material.depthTest) {
+}
+
+// Without the test the depth mask is off as well, whatever write says.
+void SetDepth(bool test, bool write) {
+    if (test) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glDepthMask(material.blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
     } else {
         glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-    }
+    }
+    glDepthMask(test && write ? GL_TRUE : GL_FALSE);
 }
 
 }  // namespace
@@ -168,27 +184,27 @@
     }
     const Shader& shader = material.shading == ShadingModel::Lit ? *lit_ : *unlit_;
     shader.Use();
-    glUniformMatrix4fv(shader.Uniform("u_model"), 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix4fv(shader.Uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    SetUniform(shader, "u_model", model);
+    SetUniform(shader, "u_viewProjection", viewProjection);
     // White at alpha 0.5 becomes (0.5, 0.5, 0.5, 0.5). A product of premultiplied colours is
     // premultiplied too, so the shader can simply multiply.
-    const glm::vec4 color = Premultiplied(material.color);
-    glUniform4f(shader.Uniform("u_color"), color.r, color.g, color.b, color.a);
+    SetUniform(shader, "u_color", Premultiplied(material.color));
     if (material.shading == ShadingModel::Lit) {
         // The shader uses the direction as it comes, so its length would scale the sunlight; a
         // zero vector can't be normalized and must not be set.
         const glm::vec3 sun =
             glm::normalize(glm::vec3(lighting_.sunDirection.x, lighting_.sunDirection.y, lighting_.sunDirection.z));
-        glUniform3f(shader.Uniform("u_sunDirection"), sun.x, sun.y, sun.z);
-        const glm::vec3 sunColor = Rgb(lighting_.sunColor);
-        glUniform3f(shader.Uniform("u_sunColor"), sunColor.r, sunColor.g, sunColor.b);
-        const glm::vec3 ambient = Rgb(lighting_.ambientColor);
-        glUniform3f(shader.Uniform("u_ambientColor"), ambient.r, ambient.g, ambient.b);
+        SetUniform(shader, "u_sunDirection", sun);
+        SetUniform(shader, "u_sunColor", Rgb(lighting_.sunColor));
+        SetUniform(shader, "u_ambientColor", Rgb(lighting_.ambientColor));
     }
     // The sampler reads unit 0, the same unit the texture is bound to next.
     glUniform1i(shader.Uniform("u_texture"), 0);
     (material.texture != nullptr ? *material.texture : *white_).Bind(0);
-    ApplyBlend(material);
+    SetBlend(material.blend);
+    // Blended surfaces are tested against depth but do not write it, so they don't hide what is
+    // drawn behind them later.
+    SetDepth(material.depthTest, material.blend == BlendMode::Opaque);
     mesh.Draw(first, count);
     ++stats_.drawCalls;
     stats_.triangles += count / 3;
@@ -196,19 +212,14 @@
 
 void Pipeline::DrawSky(const SkyColors& colors, const glm::mat4& inverseViewProjection) {
     sky_->Use();
-    glUniformMatrix4fv(sky_->Uniform("u_inverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverseViewProjection));
-    const glm::vec3 zenith = Rgb(colors.zenith);
-    const glm::vec3 horizon = Rgb(colors.horizon);
-    const glm::vec3 ground = Rgb(colors.ground);
-    glUniform3f(sky_->Uniform("u_zenith"), zenith.r, zenith.g, zenith.b);
-    glUniform3f(sky_->Uniform("u_horizon"), horizon.r, horizon.g, horizon.b);
-    glUniform3f(sky_->Uniform("u_ground"), ground.r, ground.g, ground.b);
+    SetUniform(*sky_, "u_inverseViewProjection", inverseViewProjection);
+    SetUniform(*sky_, "u_zenith", Rgb(colors.zenith));
+    SetUniform(*sky_, "u_horizon", Rgb(colors.horizon));
+    SetUniform(*sky_, "u_ground", Rgb(colors.ground));
     // Behind everything: drawn at the far plane, where any later geometry wins the depth test.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    SetBlend(BlendMode::Opaque);
     // Depth writes stay off, so the sky leaves the depth buffer as the world made it.
-    glDepthMask(GL_FALSE);
+    SetDepth(true, false);
     skyTriangle_->Draw();
     ++stats_.drawCalls;
     ++stats_.triangles;
